The tests for the genre and mood pages should notice when switching shows the wrong entries. In the genre tests, each genre has lists of the same length, so playlists left over from the previous genre, or late ones that replace the new ones, can look correct. Track rows and album tiles are not checked there at all. Please cover all three sections when a genre changes and when a late reply arrives. Also cover going back to an earlier genre. Moods need the same: a repeated visit asks nothing, and another mood replaces the entries.

The genre tests get their data from `routeGenreLists`, which serves 40 playlists, 40 tracks and 40 albums for whatever path it is given. The length is fixed, and the one thing a caller can vary is the delay. Every genre in a test therefore looks like every other: the page asks for ten playlists, five tracks and ten albums, and it receives exactly that many each time. The only measure of content so far is the list of playlist tile indices, which is the same for all of them.

This matters most in `aLateReplyOfAnEarlierGenreAddsNothing`. That test expects the indices 0 to 9 before and after the 600 ms wait. If the late playlists were appended, the indices would repeat and the test would fail, as its comment says. If the late reply instead cleared the tiles and filled in its own ten, the indices would again be 0 to 9, and the test would pass while the page shows the slow genre under the fast one's title.

With the fast genre at four entries per list, the same fault becomes visible. The correct page has playlist indices 0 to 3. A replacing late reply gives 0 to 9, and an appending one gives fourteen tiles with repeated indices. Both differ from `tidalIndexRange(4)`. The mood counterpart already reasons this way: its comment says that the slow mood has more entries, so that an accepted late reply is plain to see. I am bringing the genre test up to the same standard.

The second gap is that a genre page has three sections and these checks look at one. A late track or album reply could slip through while the playlist reply is dropped correctly, because each list arrives in its own reply. I want one value that describes the whole page, so `genreEntryCounts` returns the number of playlist tiles, track rows and album tiles, in that order. A failing comparison then shows which section is wrong by its position in the list.

For the track rows I count the items of the list widgets under the page, which needs the `QListWidget` include. For the albums I take all tiles, using the default item type of `tidalTileIndicesOf`, and subtract the playlist tiles. I could name the album tile class instead, but its header would be a guess on my part. The subtraction relies on the genre page having no tiles other than playlists and albums, which matches how the page class describes itself: playlists, new tracks and new albums. I state that assumption in a comment beside the return.

For the list length I add a trailing parameter `p_total` to `routeGenreLists` with a default of 40. The existing calls, including the one that passes a delay of 400, keep their meaning. A separate helper for short genres would repeat the three routes for the sake of one number. Lowering the constant for everybody would be worse, because forty entries are what shows that the page respects its limit. That reason stays in the comment, now worded as the default case.

In `aGenreLoadsOnlyWhenItChanges`, Rock becomes the short genre. On the repeated visit to Pop I expect the counts 10, 5 and 10 next to the existing check that there are still three requests, so the test also shows that a page which asks nothing keeps its content. That comparison has to be a `QTRY_COMPARE`, since the earlier steps wait for the requests and the playlist tiles, while the track and album replies may take slightly longer.

After the switch to Rock, the counts must become 4, 4 and 4. If the Pop tiles were left in place, the present lines would notice nothing, because after Rock they compare the title and the request paths. With the new expectation, leftover entries would settle at 14, 9 and 14, and the comparison would time out. Waiting also allows for old tiles that are deleted later by the event loop rather than at once.

I also add the way back to Pop. The page holds one genre, and its class description says that another path reloads all three lists, so returning must send three more requests and bring the total to nine. The paths are sorted, and both sets of Pop requests come before those of Rock. Skipping six entries must therefore leave exactly the three Rock paths, which shows that the additional requests belong to Pop. The counts then have to return to 10, 5 and 10, from a short genre back to a long one.

Moods need a similar case of their own, and I place it before the test for late mood replies. Relax gets 12 playlists and Party gets 4. Both totals are below a page of 30, so wheel paging cannot add requests and confuse the count. Setting the same data again and activating the page must leave one request for Relax and the indices 0 to 11. This is probably how the page already behaves, since it is described as restarting the list for another mood.

Then Party must show the indices 0 to 3, and going back to Relax must show 0 to 11 after a second request. If the page kept the old tiles, the step to Party would find sixteen of them with repeated indices. If it remembered Relax as loaded for good, the last step would stay at Party's four. I set the data directly on the page rather than going through the router, because the genre test already covers the router and this case is about the page's own decision.

All of this stays within the test code. The main thing to confirm on a run is that the track list holds one row per track and no extra rows, because the row count depends on it. The short fixed waits are used where a check expects no further change: 150 ms for the repeated mood and the existing 600 ms for the late genre replies, which comfortably exceeds their 400 ms delay.

@@ -19,6 +19,7 @@
 #include "widget/pushbtn_withid.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -71,16 +72,28 @@
     return paths;
 }
 
-void routeGenreLists(FakeTidal &p_tidal, const QString &p_path, int p_delayMs = 0)
+// How much a genre page shows: its playlist tiles, track rows and album tiles.
+QList<int> genreEntryCounts(QWidget *p_page)
 {
-    // Forty entries are more than a genre page asks for, so the number of tiles shows that the
-    // limit was respected.
-    routeTidalPagedList(p_tidal, "genres/" + p_path + "/playlists", 40, [](int i) { return tidalPlaylistJson(i + 1); },
-                        p_delayMs);
-    routeTidalPagedList(p_tidal, "genres/" + p_path + "/tracks", 40, [](int i) { return FakeTidal::track(i + 1); },
-                        p_delayMs);
-    routeTidalPagedList(p_tidal, "genres/" + p_path + "/albums", 40, [](int i) { return tidalAlbumJson(i + 1); },
-                        p_delayMs);
+    const int tiles = tidalTileIndicesOf(p_page).size();
+    const int playlists = tidalTileIndicesIn<tidal::ItemPlaylist>(p_page, 1).size();
+    int rows = 0;
+    for (QListWidget *list : p_page->findChildren<QListWidget *>())
+        rows += list->count();
+    // The tiles of a genre page are playlists or albums, so the rest are the albums.
+    return {playlists, rows, tiles - playlists};
+}
+
+void routeGenreLists(FakeTidal &p_tidal, const QString &p_path, int p_delayMs = 0, int p_total = 40)
+{
+    // The default of forty entries is more than a genre page asks for, so the number of tiles shows
+    // that the limit was respected. A smaller total tells one genre's entries from another's.
+    routeTidalPagedList(p_tidal, "genres/" + p_path + "/playlists", p_total,
+                        [](int i) { return tidalPlaylistJson(i + 1); }, p_delayMs);
+    routeTidalPagedList(p_tidal, "genres/" + p_path + "/tracks", p_total,
+                        [](int i) { return FakeTidal::track(i + 1); }, p_delayMs);
+    routeTidalPagedList(p_tidal, "genres/" + p_path + "/albums", p_total,
+                        [](int i) { return tidalAlbumJson(i + 1); }, p_delayMs);
 }
 
 } // namespace
@@ -187,7 +200,7 @@
     void aGenreLoadsOnlyWhenItChanges()
     {
         routeGenreLists(*fake, "pop");
-        routeGenreLists(*fake, "rock");
+        routeGenreLists(*fake, "rock", 0, 4);
         TidalSectionProbe section;
         // The probe keeps its pages between the steps, which this test needs: a page built anew
         // for each visit would have no earlier genre to compare with.
@@ -212,6 +225,7 @@
         QTest::qWait(150);
         // Still the three requests of the first visit: the same path counts as already loaded.
         QCOMPARE(genrePathsAsked(*fake).size(), 3);
+        QTRY_COMPARE(genreEntryCounts(section.currentPage()), (QList<int>{10, 5, 10}));
 
         section.open("T_EXPLORE_GENRES_ALL");
         exploreButton(section.currentPage(), "Rock")->click();
@@ -221,6 +235,15 @@
         // "pop" sorts before "rock", so skipping three entries leaves exactly the requests of the
         // second genre.
         QCOMPARE(genrePathsAsked(*fake).mid(3), (QStringList{"rock/albums?10", "rock/playlists?10", "rock/tracks?5"}));
+        // The second genre has fewer entries, so anything left of the first one would show.
+        QTRY_COMPARE(genreEntryCounts(section.currentPage()), (QList<int>{4, 4, 4}));
+
+        // Going back is a change as well: the first genre is asked for again and shown in full.
+        section.open("T_EXPLORE_GENRES_ALL");
+        exploreButton(section.currentPage(), "Pop")->click();
+        QTRY_COMPARE(genrePathsAsked(*fake).size(), 9);
+        QCOMPARE(genrePathsAsked(*fake).mid(6), (QStringList{"rock/albums?10", "rock/playlists?10", "rock/tracks?5"}));
+        QTRY_COMPARE(genreEntryCounts(section.currentPage()), (QList<int>{10, 5, 10}));
     }
 
     // An empty second column means that no request may be sent for that row.
@@ -269,7 +292,8 @@
     void aLateReplyOfAnEarlierGenreAddsNothing()
     {
         routeGenreLists(*fake, "slow", 400);
-        routeGenreLists(*fake, "fast");
+        // Shorter than the slow genre, so late entries show even if they replace the right ones.
+        routeGenreLists(*fake, "fast", 0, 4);
         tidal::TidalGenresMain page;
         page.setJsonObject_forData({{"name", "Slow"}, {"path", "slow"}});
         page.setActivePage();
@@ -278,11 +302,13 @@
         QVERIFY(fake->waitFor(FT::Api2, "genres/slow/albums"));
         page.setJsonObject_forData({{"name", "Fast"}, {"path", "fast"}});
         page.setActivePage();
-        QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(10));
-        // Outlasts the 400 ms delay. Playlists of the slow genre would add ten more tiles and
-        // repeat the indices 0 to 9.
+        QTRY_COMPARE(genreEntryCounts(&page), (QList<int>{4, 4, 4}));
+        QCOMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(4));
+        // Outlasts the 400 ms delay. An accepted reply of the slow genre would bring ten tiles or
+        // five track rows, added to the four of its section or in their place.
         QTest::qWait(600);
-        QCOMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(10));
+        QCOMPARE(genreEntryCounts(&page), (QList<int>{4, 4, 4}));
+        QCOMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(4));
     }
 
     void moodPagesFollowTheWheel()
@@ -316,6 +342,31 @@
         QCOMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(65));
     }
 
+    void aMoodLoadsOnlyWhenItChanges()
+    {
+        // Both moods fit into one page of 30, so each load is a single request.
+        routeTidalPagedList(*fake, "moods/relax/playlists", 12, [](int i) { return tidalPlaylistJson(i + 1); });
+        routeTidalPagedList(*fake, "moods/party/playlists", 4, [](int i) { return tidalPlaylistJson(i + 1); });
+        tidal::TidalMoodsMain page;
+        // The second round repeats the mood and must neither ask again nor lose the tiles.
+        for (int round = 0; round < 2; ++round) {
+            page.setJsonObject_forData({{"name", "Relax"}, {"path", "relax"}});
+            page.setActivePage();
+            QTest::qWait(150);
+            QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(12));
+        }
+        QCOMPARE(fake->requests(FT::Api2, "moods/relax/playlists").size(), 1);
+
+        page.setJsonObject_forData({{"name", "Party"}, {"path", "party"}});
+        page.setActivePage();
+        QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(4));
+
+        page.setJsonObject_forData({{"name", "Relax"}, {"path", "relax"}});
+        page.setActivePage();
+        QTRY_COMPARE(tidalTileIndicesIn<tidal::ItemPlaylist>(&page, 1), tidalIndexRange(12));
+        QCOMPARE(fake->requests(FT::Api2, "moods/relax/playlists").size(), 2);
+    }
+
     void moodRepliesOfAnEarlierMoodAreDropped()
     {
         // The slow mood has more entries than the fast one, so an accepted late reply would be
